Sounds are converted badly when their layout or speed does not suit the device. A clip with more channels than the device loses the surplus ones, so the centre of a 5.1 clip is silent on stereo. A stereo clip on a surround device repeats its right channel on the extra speakers. Clips that are sped up, or recorded above the device's rate, pick up false tones. Each channel should reach a fitting speaker without clipping, even if the result is quieter; bass may go unheard where the device has no bass channel. False tones should be strongly reduced. Mono clips should still feed all device channels at full level.

The conversion in `AudioSystem::chunk` does two jobs in one loop. It picks a source channel for each device channel, and it interpolates between two neighbouring frames to change the rate. Both jobs are right for simple cases and wrong for others, and the two faults are independent, so I look at them separately.

The channel choice is `std::min(c, clip.channels_ - 1)`. When the clip has more channels than the device, the loop never reaches the surplus ones. In SDL's order a 5.1 clip holds front left, front right, centre, bass, back left and back right. On a stereo device only the first two are heard, and anything placed in the centre, which is often the most important part, is gone. On a mono device a stereo clip is reduced to its left half.

The same expression fails in the other direction too. If the device reports six channels, a stereo clip gives index 0 for the first output and index 1 for the remaining five. The right channel then plays from the centre, the bass and both back speakers, so the sound leans heavily to the right. This can happen because the constructor already accepts that the device may run with another channel count than the two it asks for.

The rate fault lies in the interpolation. The step is the number of source frames per output frame, and the loop reads only the two frames around each position, however large the step is. At a step of 2, every second frame is ignored. Frequencies that the output rate cannot carry are not removed; they fold back as tones that were never in the recording.

A small example shows it. Take a mono clip at 44100 Hz whose samples alternate between 10000 and -10000, and play it at pitch 2 on a 44100 Hz device. The positions are 0, 2, 4 and so on, and each lands exactly on a sample of 10000, so the present output is a constant 10000. The fastest oscillation that the clip can hold has become a steady offset.

For the channels I want a gain for each pair of device channel and clip channel, derived from which speaker each channel belongs to. A table gives SDL's order for one to eight channels. A clip channel goes at full gain to the device channel for the same speaker if there is one. Otherwise it folds onto the front pair at 0.7071: a left speaker goes to the left, a right speaker to the right, and a centre speaker to both. On a mono device, the channels without a match fold onto the single output at the same gain.

Two cases need their own rule. Bass is left out when the device has no bass channel, because folding it into small front speakers mostly costs headroom. A mono clip keeps feeding every device channel at gain 1, as it does today. Treating it as a centre speaker would make ordinary mono effects quieter on stereo, and nobody wants that from this change.

Summing several channels can exceed the 16-bit range. I considered clamping the result, but clamping distorts exactly the loud moments. Dividing all gains by the largest row sum keeps the output in range and preserves the balance between speakers. The price is a lower level for folded clips, which I accept. Equal channel counts give plain gains of 1, so the scaling does not touch them.

In numbers, take a 5.1 frame with 12000 in the centre and 0 elsewhere, on stereo. Today both outputs are 0. With the gains, the left row sums 1 for front left, 0.7071 for the centre and 0.7071 for back left, which is about 2.414. The centre gain becomes about 0.293, so both sides receive about 3515. A stereo frame of 8000 and 2000 on a mono device gives 8000 today and the average, 5000, afterwards.

For the rate I considered a windowed sinc filter. It separates frequencies better, but it needs many source frames per output frame, and the conversion runs in full when a sound is first needed, so a long music clip would pay for it at that moment. A triangular weighting is much cheaper. If it reaches one frame to each side, it is exactly the linear interpolation used now. If it reaches as many frames as the step, it averages over the frames that would otherwise be skipped.

So the reach is the larger of 1 and the step. In the alternating example the reach is 2, and the weights around an inner position are 0.5, 1 and 0.5. The sum is 10000 minus 5000 minus 5000, which is 0, and the false offset disappears. The first output frame has neighbours on one side only and comes out at about 3333, which is a short edge effect. The triangle does not remove every unwanted frequency completely, and it softens the highest treble a little, but it suppresses most strongly what would fold down to the lowest tones.

The edges need care. The present loop clamps its indices to the last frame. The weighted version instead drops frames outside the clip and divides by the weights that remain. With a reach of 1 at the very end, only the last frame is left, so the result is again that frame. The total cannot be zero, because the frame just below the position lies inside the clip and less than one frame away. An empty clip still has `out_frames` equal to 0, so the blending is not entered and the frame count minus one is not computed there.

The output is also rounded to the nearest value rather than truncated towards zero, so an interpolated 1.5 becomes 2 instead of 1. That is a difference of at most one sample step, and it removes a small bias. When the clip has the device's rate and channel count and plays at pitch 1, each position hits a single frame with weight 1 and the samples come through exactly. Output length stays the same, since `out_frames` is computed as before. The limit of 8 in `from_samples` now also bounds the speaker table, so both should share one constant.

The existing tests play one-shots at pitch 0.5 and check playing state, and neither depends on sample values. The gallery controller plays its sounds at the default pitch. A useful new test would open a device through SDL's dummy driver, play music and read the samples back with `Mix_GetChunk`. It should pin down the centre of a 5.1 clip on stereo, an unchanged clip at the device's own rate and layout, and an alternating clip at twice the device's rate that settles near 0. Whether the dummy driver keeps two channels on every build machine still has to be checked.

@@ -2,7 +2,8 @@
  * Plays sound through SDL2_mixer in three ways that share one set of mixer channels: channels 0 to
  * 15 are lent to AudioSource objects, 16 carries music, and the rest form a pool for one-shots. A
  * clip holds plain 16-bit samples, and AudioSystem::chunk turns them into the device's format when
- * first needed and caches the result in the clip. When no device is open, calls still update
+ * first needed and caches the result in the clip: it mixes the clip's channels onto the device's
+ * speakers, then resamples to the device's rate. When no device is open, calls still update
  * counters, the current music and start times, so state can be asked for as usual.
  */
 #include "engine/audio/audio.h"
@@ -11,9 +12,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "engine/audio/stderr_capture.h"
 #include "engine/core/log.h"
@@ -22,6 +25,7 @@
 namespace {
 constexpr int kSourceChannels = 16;  // channels kept for AudioSource; one-shots mix on the rest
 constexpr int kTotalChannels = 48;
+constexpr int kMaxLayout = 8;  // most speakers in an SDL layout, and most channels in a clip
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::load(const std::string& path) {
@@ -52,7 +56,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::from_samples(std::vector<int16_t> interleaved, int channels, int rate,
                                                    std::string name) {
-  if (channels < 1 || channels > 8 || rate <= 0) throw AudioError("bad sound layout for " + name);
+  if (channels < 1 || channels > kMaxLayout || rate <= 0) throw AudioError("bad sound layout for " + name);
   std::shared_ptr<AudioClip> clip(new AudioClip());
   clip->name_ = std::move(name);
   clip->channels_ = channels;
@@ -122,7 +126,7 @@
   std::fputs(noise.c_str(), stderr);  // a device opened: whatever was said may matter
   Uint16 format = 0;
   // The device may run at another rate or channel count than asked for; chunk() converts to what
-  // is reported here.
+  // is reported here, taking the channels to be in SDL's speaker order.
   Mix_QuerySpec(&device_rate_, &format, &device_channels_);
   Mix_AllocateChannels(kTotalChannels);
   Mix_ReserveChannels(kSourceChannels + 1);  // the sources' channels and the music channel
@@ -140,8 +144,107 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// The clip converted to the device's rate and channels; a pitch other than 1 resamples it
-// (faster and higher, or slower and lower), cached per pitch.
+namespace {
+enum Speaker {
+  kNoSpeaker,
+  kFrontLeft,
+  kFrontRight,
+  kCenter,
+  kBass,
+  kBackLeft,
+  kBackRight,
+  kBackCenter,
+  kSideLeft,
+  kSideRight
+};
+
+// The speaker each interleaved channel belongs to, in SDL's order; row n - 1 is for n channels.
+constexpr Speaker kLayouts[kMaxLayout][kMaxLayout] = {
+    {kCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kBass},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kBass, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCenter, kBass, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCenter, kBass, kBackCenter, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCenter, kBass, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+
+constexpr float kFoldGain = 0.7071f;  // half the power, for a channel moved to another speaker
+
+using Gains = std::array<std::array<float, kMaxLayout>, kMaxLayout>;
+
+// How much of each clip channel goes to each device channel, as gains[device][clip].
+Gains mix_gains(int clip_channels, int device_channels) {
+  Gains gains{};
+  if (clip_channels == 1) {
+    // A mono clip feeds every device channel at full level.
+    for (auto& row : gains) row[0] = 1;
+    return gains;
+  }
+  const Speaker* from = kLayouts[clip_channels - 1];
+  const Speaker* to = kLayouts[device_channels - 1];
+  auto add = [&](Speaker speaker, int source, float gain) {
+    const Speaker* at = std::find(to, to + device_channels, speaker);
+    if (at == to + device_channels) return false;
+    gains[at - to][source] = gain;
+    return true;
+  };
+  for (int s = 0; s < clip_channels; ++s) {
+    // Bass without a bass speaker is left out: folded in, it would only use up headroom.
+    if (add(from[s], s, 1) || from[s] == kBass) continue;
+    if (device_channels == 1) {
+      add(kCenter, s, kFoldGain);
+      continue;
+    }
+    // Left speakers fold to the front left, right ones to the front right, centre ones to both.
+    const bool left = from[s] == kBackLeft || from[s] == kSideLeft;
+    const bool right = from[s] == kBackRight || from[s] == kSideRight;
+    if (!right) add(kFrontLeft, s, kFoldGain);
+    if (!left) add(kFrontRight, s, kFoldGain);
+  }
+  // One factor for all rows keeps the fullest one from clipping and the balance as it was.
+  float most = 1;
+  for (const auto& row : gains) most = std::max(most, std::accumulate(row.begin(), row.end(), 0.f));
+  for (auto& row : gains)
+    for (float& gain : row) gain /= most;
+  return gains;
+}
+
+// The frames with their channels mixed for the device, still at the clip's own rate.
+std::vector<float> mix_channels(const std::vector<int16_t>& samples, int clip_channels, int device_channels) {
+  const Gains gains = mix_gains(clip_channels, device_channels);
+  const size_t frames = samples.size() / static_cast<size_t>(clip_channels);
+  std::vector<float> mixed(frames * static_cast<size_t>(device_channels));
+  for (size_t f = 0; f < frames; ++f) {
+    const int16_t* in = samples.data() + f * clip_channels;
+    float* out = mixed.data() + f * device_channels;
+    for (int d = 0; d < device_channels; ++d)
+      for (int s = 0; s < clip_channels; ++s) out[d] += gains[d][s] * in[s];
+  }
+  return mixed;
+}
+
+// Writes one output frame: the frames around pos, weighted by a triangle that falls to zero
+// `reach` frames away. A reach of 1 is linear interpolation between the two neighbours.
+void blend_frame(const std::vector<float>& in, int channels, double pos, double reach, int16_t* out) {
+  const auto last = static_cast<double>(in.size() / static_cast<size_t>(channels) - 1);
+  const auto begin = static_cast<size_t>(std::max(0.0, std::ceil(pos - reach)));
+  const auto end = static_cast<size_t>(std::min(last, std::floor(pos + reach)));
+  std::array<double, kMaxLayout> sum{};
+  double total = 0;
+  for (size_t i = begin; i <= end; ++i) {
+    const double weight = 1 - std::abs(static_cast<double>(i) - pos) / reach;
+    total += weight;
+    for (int c = 0; c < channels; ++c) sum[c] += weight * in[i * channels + c];
+  }
+  // Dividing by the weights used makes up for frames missing beyond either end of the clip.
+  for (int c = 0; c < channels; ++c) out[c] = static_cast<int16_t>(std::lround(sum[c] / total));
+}
+}  // namespace
+
+// The clip mixed for the device's speakers and converted to its rate; a pitch other than 1
+// resamples it (faster and higher, or slower and lower), cached per pitch.
 Mix_Chunk* AudioSystem::chunk(const AudioClip& clip, float pitch) {
   // Pitch is kept in hundredths after clamping to 0.1 to 4, so 1.5 gives key 150 and 1.001 shares
   // key 100 with 1.
@@ -151,22 +254,16 @@
   // Source frames per output frame: a 22050 Hz clip on a 44100 Hz device at pitch 1 steps by 0.5,
   // so 100 frames become 200.
   const double step = static_cast<double>(clip.rate_) / device_rate_ * key / 100.0;
+  // A step above 1 would skip frames and turn high tones into false low ones, so each output frame
+  // then averages over as many frames to either side as one step covers.
+  const double reach = std::max(1.0, step);
   const size_t out_frames = frames ? static_cast<size_t>(frames / step) : 0;
   std::vector<uint8_t> buffer(out_frames * static_cast<size_t>(device_channels_) * 2);
   auto* out = reinterpret_cast<int16_t*>(buffer.data());
-  for (size_t f = 0; f < out_frames; ++f) {
-    double pos = f * step;
-    // Clamping to the last frame lets the end interpolate with itself. An empty clip never gets
-    // here, where frames - 1 would wrap, as out_frames is 0.
-    size_t i0 = std::min(frames - 1, static_cast<size_t>(pos)), i1 = std::min(frames - 1, i0 + 1);
-    double t = pos - static_cast<double>(i0);
-    for (int c = 0; c < device_channels_; ++c) {
-      // A mono clip feeds every device channel; source channels beyond the device's are dropped.
-      int src = std::min(c, clip.channels_ - 1);
-      double a = clip.samples_[i0 * clip.channels_ + src], b = clip.samples_[i1 * clip.channels_ + src];
-      out[f * device_channels_ + c] = static_cast<int16_t>(a + (b - a) * t);
-    }
-  }
+  const std::vector<float> mixed = mix_channels(clip.samples_, clip.channels_, device_channels_);
+  // An empty clip never reaches blend_frame, which needs at least one frame, as out_frames is 0.
+  for (size_t f = 0; f < out_frames; ++f)
+    blend_frame(mixed, device_channels_, f * step, reach, out + f * device_channels_);
   // The chunk points into buffer without copying. Moving the vector keeps its storage in place, so
   // the pointer holds while buffers_ owns it.
   Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer.data(), static_cast<Uint32>(buffer.size()));
